The translation test's `--report-language` child mode always reads the translations built into the program. The tests therefore cannot check how the desktop's language settings work together with a translation folder whose contents differ from the built-in set. `installTranslation` promises to pass over a language whose file is missing or damaged and to go on to the next one the desktop asks for, but that promise needs such a folder to test. Let the child mode optionally take a translation folder, and cover a missing and a damaged Japanese file beside a good German one. Running it without a folder must report what it does today.

The child mode in `main` exists so that a test can see what `QLocale::system()` leads to under a chosen environment. It runs only when `argc == 2` and `argv[1]` equals `kReportLanguage`. It then calls `ui::installTranslation(QLocale::system())` with no second argument, so the folder is always the default one, `ui::kTranslationFolder`, which is `:/i18n` inside the program's own resources.

That default suits the question of which built-in language a desktop gets. It does not help with the other half of what `ui/translation.h` promises: the first of the locale's interface languages that has a readable file wins, and a missing or damaged file is passed over. The built-in catalogues are presumably all intact, so under the default folder the child never meets a damaged file that it has to step past.

Passing over has two parts that are easy to confuse. One is that a bad file leaves the windows in English when nothing else is asked for. The other is that a bad file for the first language does not end the search while a second language is still on the list. An implementation that gave up at the first bad file would satisfy the first part and break the second. A user with Japanese before German would then get English instead of German.

To exercise the second part I need a locale with several interface languages. A `QLocale` built from a language and a country describes one language, so the natural source of a real list is the system locale under a `LANGUAGE` setting. That setting has to be in the environment when the process starts, because Qt may read the system locale early and keep it. Changing environment variables inside the running test would be fragile for that reason, and the child process already solves the problem.

So I extend the child mode instead of adding a second mechanism. A folder may follow the flag, and the child passes it to `installTranslation` as its second argument. When no folder follows, `main` passes `ui::kTranslationFolder` explicitly, which is the value the header's default argument uses, so the result with the flag alone is the same as now. A separate flag for the folder would need parsing that a helper mode with one optional operand does not justify.

The condition in `main` has to stay narrow, since other command lines belong to QtTest. At present the flag followed by one more argument gives `argc == 3`, fails the comparison with 2, and falls through to `QTest::qExec`. Under the new condition `argc` may be 2 or 3, but `argv[1]` must still be the flag. A QtTest command line with two options of its own therefore still reaches QtTest. I read the folder through `QCoreApplication::arguments()` instead of converting `argv[2]` myself, so Qt does the decoding of a path that may contain characters outside ASCII.

The parent side needs the same preparation for both tests: take the system environment, remove `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, insert the row's settings, and start this binary with the flag. Copying that block would invite the two copies to drift, and a variable forgotten in one of them would let the runner's locale leak in. I move it into `startReport`, which takes the `QProcess`, the settings and an optional folder. The waiting and the comparisons stay in the test functions, because `QVERIFY` and `QCOMPARE` return from the function they stand in, and a failure inside a helper would not stop the test that called it.

The new test always writes the intact German catalogue into a temporary folder and adds a Japanese file only when the row carries contents for one. `builtInGerman` returns an empty array when the resource cannot be opened, so the test checks for that before writing. Each file is written inside a small lambda, whose `QFile` is destroyed on return. The data is therefore flushed and the file is closed before the child starts. The lambda also compares the number of bytes written with the size of the contents, because a short write would otherwise turn the good catalogue into a damaged one without any sign of it.

Two rows use `LANG` alone. With `LANG=de_DE.UTF-8` the child should print `de`, which shows that a catalogue in an ordinary folder works through the system locale. With `LANG=ja_JP.UTF-8` and no Japanese file it should print `en`. This second row also guards the option itself: if the child ignored the folder and used the built-in set, which includes Japanese, it would print `ja`.

The remaining rows depend on `LANGUAGE`, so they are compiled only where `Q_OS_WIN` is not defined, since that list is a Linux desktop setting. Take `LANG=ja_JP.UTF-8` with `LANGUAGE=ja:de` and a Japanese file of 4096 bytes of `0x5a`. Today the child can only look in `:/i18n`, so it would report `ja` and never see that file. With the folder passed on, Japanese is rejected, German is next, and the child should print `de`. The same settings with the Japanese file absent should give `de` as well.

The last row uses `LANGUAGE=ja:en:de` with the same damaged file and expects `en`. English has no file, yet the header counts it as a language the program has, so the search must stop there. An implementation that walked on until it found a readable file would print `de`, although the German catalogue lies in the folder only as the third choice.

All of these expectations follow from the header's contract, so I expect them to hold with `installTranslation` as it stands, and nothing outside the test needs to change. The comments on `kReportLanguage` and on the condition in `main` speak of a single argument or imply the built-in translations, so they have to mention the optional folder. The 30-second limit on the wait and the check for exit code 0 apply to the new test too, so a child that hangs or crashes on a damaged file fails its row.

@@ -15,7 +15,8 @@
 namespace {
 
 // Run as a child with this argument, the test reports the language that the desktop's
-// settings in its environment choose, as the program's start does.
+// settings in its environment choose, as the program's start does. A folder may follow the
+// argument: the child then reads the program's translations from there, not the built-in ones.
 constexpr char kReportLanguage[] = "--report-language";
 
 // Looks up the source text Error in the ErrorBox context through whatever translators are
@@ -30,6 +31,23 @@
 QByteArray builtInGerman() {
     QFile file(QStringLiteral(":/i18n/zendrel_de.qm"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts this same binary as a child with kReportLanguage, followed by `folder` unless that is
+// empty. The child gets the system environment with all four locale variables removed and then
+// only `settings` added, so the runner's own locale cannot leak into a row.
+void startReport(QProcess &child, const QStringList &settings, const QString &folder = QString()) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        environment.remove(QLatin1String(name));
+    for (const QString &setting : settings)
+        environment.insert(setting.section(QLatin1Char('='), 0, 0),
+                           setting.section(QLatin1Char('='), 1));
+    child.setProcessEnvironment(environment);
+    QStringList arguments = {QLatin1String(kReportLanguage)};
+    if (!folder.isEmpty())
+        arguments.append(folder);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
 }
 
 } // namespace
@@ -43,6 +61,8 @@
     void desktopSettingsChooseTheLanguage();
     void unreadableFileLeavesEnglish_data();
     void unreadableFileLeavesEnglish();
+    void givenFolderDecidesTheLanguage_data();
+    void givenFolderDecidesTheLanguage();
     void languageComesWithQtsOwnTexts_data();
     void languageComesWithQtsOwnTexts();
     void englishAgainAfterAnotherLanguage();
@@ -89,21 +109,12 @@
 #endif
 }
 
-// Starts this same binary as a child with kReportLanguage. The child gets the system environment
-// with all four locale variables removed and then only the row's settings added, so the runner's
-// own locale cannot leak into a row. The tag the child prints is the result.
+// Runs the child with the row's settings. The tag the child prints is the result.
 void TestTranslation::desktopSettingsChooseTheLanguage() {
     QFETCH(QStringList, settings);
     QFETCH(QString, language);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-        environment.remove(QLatin1String(name));
-    for (const QString &setting : settings)
-        environment.insert(setting.section(QLatin1Char('='), 0, 0),
-                           setting.section(QLatin1Char('='), 1));
     QProcess child;
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kReportLanguage)});
+    startReport(child, settings);
     // Bounded at 30 seconds, so a child that hangs fails the row instead of stalling the run.
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
@@ -137,6 +148,52 @@
              QLocale::English);
     QCOMPARE(errorTitle(), QStringLiteral("Error"));
     QVERIFY(!ui::translatedLocale());
+}
+
+void TestTranslation::givenFolderDecidesTheLanguage_data() {
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QByteArray>("japanese"); // empty: no file at all
+    QTest::addColumn<QString>("language");
+    const auto row = [](const char *name, const QStringList &settings, const QByteArray &japanese,
+                        const char *language) {
+        QTest::newRow(name) << settings << japanese << QString::fromLatin1(language);
+    };
+    row("German desktop", {"LANG=de_DE.UTF-8"}, QByteArray(), "de");
+    // Japanese is built into the program, so "ja" here would mean that the folder was ignored.
+    row("Japanese desktop, no Japanese file", {"LANG=ja_JP.UTF-8"}, QByteArray(), "en");
+#ifndef Q_OS_WIN
+    // Only the Linux desktop's LANGUAGE names further languages to go on to.
+    const QByteArray damaged(4096, '\x5a');
+    const QStringList japaneseThenGerman = {"LANG=ja_JP.UTF-8", "LANGUAGE=ja:de"};
+    row("missing Japanese passed over for German", japaneseThenGerman, QByteArray(), "de");
+    row("damaged Japanese passed over for German", japaneseThenGerman, damaged, "de");
+    row("damaged Japanese passed over for English",
+        {"LANG=ja_JP.UTF-8", "LANGUAGE=ja:en:de"}, damaged, "en");
+#endif
+}
+
+// Puts the German catalogue, and the row's Japanese file if it has one, into a temporary folder
+// and has the child read its translations from there.
+void TestTranslation::givenFolderDecidesTheLanguage() {
+    QFETCH(QStringList, settings);
+    QFETCH(QByteArray, japanese);
+    QFETCH(QString, language);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto write = [&folder](const QString &name, const QByteArray &contents) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    };
+    const QByteArray german = builtInGerman();
+    QVERIFY(!german.isEmpty());
+    QVERIFY(write(QStringLiteral("zendrel_de.qm"), german));
+    if (!japanese.isEmpty())
+        QVERIFY(write(QStringLiteral("zendrel_ja.qm"), japanese));
+    QProcess child;
+    startReport(child, settings, folder.path());
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), language);
 }
 
 void TestTranslation::languageComesWithQtsOwnTexts_data() {
@@ -189,10 +246,12 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    // Enters child mode only when the single argument is the flag. Any other command line goes to
-    // QtTest, which reads its own options from it.
-    if (argc == 2 && qstrcmp(argv[1], kReportLanguage) == 0) {
-        ui::installTranslation(QLocale::system());
+    // Enters child mode only when the first argument is the flag and at most a folder follows it.
+    // Any other command line goes to QtTest, which reads its own options from it.
+    if ((argc == 2 || argc == 3) && qstrcmp(argv[1], kReportLanguage) == 0) {
+        const QString folder = argc == 3 ? QCoreApplication::arguments().at(2)
+                                         : QString::fromLatin1(ui::kTranslationFolder);
+        ui::installTranslation(QLocale::system(), folder);
         const std::optional<QLocale> shown = ui::translatedLocale();
         // Prints the BCP 47 tag of the active translation, or en when none is active; the parent
         // compares this with the row's language.
